When memory is short, a DVB region can go undrawn with "Could not allocate the screen image" while the image cache itself still holds the memory that is needed. The region's old image is still allocated while its larger replacement is requested, and the images of other regions stay cached when the request fails. Images that were composed but not kept for reuse can also outlive reusable ones when room is made. The cache should give up its own memory before it gives up on a region, and should drop images it cannot reuse first.

The image cache holds memory for speed only: an image that is dropped can always be composed again. A region whose image cannot be allocated, however, probably does not appear on the screen at all. The present code does not respect that order of importance. NewImage makes one attempt through grow, and if it fails, it writes the warning and returns null, whatever the other entries still hold.

The first cause is inside grow. It calls to.reset with the result of the new expression as its argument, so the new array is allocated before reset deletes the old one. For that moment both buffers exist. The old content has no further use, because the caller composes the image afresh in the buffer that NewImage returns, so keeping it alive during the allocation gains nothing.

The numbers matter on a small box. Suppose a region's image on a 32-bit screen covers 1920 x 540 pixels, which is 4,147,200 bytes, and then has to cover 1920 x 1080, which is 8,294,400 bytes. Under the present lines both are allocated at once, 12,441,600 bytes in total. If the old buffer is released first, the peak for this entry's image is 8,294,400 bytes.

The second cause is that make_room works only against kMaxHeldBytes. It frees other entries while the cache's own count is over that limit, and it knows nothing of what the allocator can really supply. If the count is under the limit but the heap is exhausted, make_room frees nothing, the allocation fails, and the other regions' images survive while the region being drawn gets none.

The third weakness is the order in which entries are freed. NewImage can return an image without storing its codes, either because the codes would pass the limit or because their allocation fails. KeptImage compares a region's rows with the codes the image was composed from, so an image without codes can give it nothing to reuse. Yet such an entry gets a fresh lastUse like any other, and both make_room and entry_for choose by lastUse alone.

Take two entries that both hold bytes: one has codes and a lastUse of 5, the other has no codes and a lastUse of 9. Today make_room frees the entry with 5, which is the useful one, and reaches the useless one only if the count is still over the limit. With the order I want, the entry without codes goes first, and the useful one stays if that has freed enough. Between two entries that both have codes, or both lack them, lastUse still decides, so the ordinary case behaves as it does now.

I therefore want one place that decides which entry goes first, and one that frees a single entry and reports whether there was any to free. make_room then becomes a loop over that step with the same limit condition, and entry_for uses the same ordering when it has to replace an entry. Sharing the ordering matters, because otherwise a full list of entries could still replace a reusable image while an unusable one keeps its place.

In NewImage the single attempt becomes a loop. When grow fails, one other entry is freed and the allocation is tried again, until it succeeds or no other entry holds anything. Freeing one entry at a time is better than clearing the whole cache at the first failure, since a single freed image may be enough and the rest are still worth having. The loop ends, because every further attempt is paid for with an entry that then holds nothing.

I considered simply lowering kMaxHeldBytes, but that would cost reuse on every box and still would not guarantee that an allocation succeeds. Retrying without freeing anything would not help either. Reacting to the actual failure costs nothing while memory is sufficient. The price appears when an image cannot be had even from an empty cache: the other images are then lost too and must be composed again. I accept that, because a process that short of memory should not be holding a cache.

When every attempt fails, the warning and the null result stay as they are. The entry itself should become a free one at that point. At present it keeps the region's id with no image behind it, so the lookup of id -1 in entry_for passes over it and another region may replace a useful entry instead. Releasing it completely lets the next region take it at once.

Freeing other entries during NewImage is safe only if the caller has finished with one region's image before it asks for the next. The present code already depends on that: once no entry is free and no more may be added, entry_for hands out the buffer of an existing entry, which may belong to the same page. The new order can free a more recent image than before, though, so it still has to be checked that DvbCompose.cpp, or whoever receives its result, blits each image before the next region is composed. The reference to the current entry stays valid throughout, as freeing an entry resets its members and does not change the vector.

An image request of zero bytes still passes through grow without allocating, so it cannot enter the retry path. I leave a failed allocation of the codes alone: the image is there and can be drawn, and dropping another region's reusable image just to make this one reusable would gain little. Such an entry is simply the first candidate when room is needed later.

A test can replace the nothrow array new with one that enforces a byte budget. It should pin down four things: an image that grows succeeds when the budget holds the new buffer but not both; a new region succeeds when freeing one other image is enough, and a more recently used image is still found afterwards; an entry without codes is freed before an older one that has them; and a request that can never be met returns null and leaves a free entry behind. The comments that say the images used longest ago are the ones replaced have to change as well, since that is no longer the whole rule.

@@ -1,6 +1,8 @@
 // The images are found by region id. A region that changes replaces its
 // image; a page with more regions than are kept, or of more bytes,
-// replaces the images used longest ago.
+// replaces other images: first those without their codes, which cannot be
+// used again, then those used longest ago. When memory is short the images
+// kept are given up in the same order before a region goes without its own.
 #include "render/DvbImageCache.h"
 
 #include <cstring>
@@ -45,21 +47,39 @@
     return n;
 }
 
-// Frees images used longest ago, all but `keep`, until `more` bytes fit.
-void make_room(ImageBuffer& buffer, const ComposedImage* keep, size_t more) {
-    while (held(buffer) + more > kMaxHeldBytes) {
-        ComposedImage* oldest = nullptr;
-        for (ComposedImage& c : buffer.images)
-            if (&c != keep && c.held && (!oldest || c.lastUse < oldest->lastUse)) oldest = &c;
-        if (!oldest) return;
-        oldest->codes.reset();
-        oldest->image.reset();
-        oldest->imageBytes = oldest->held = 0;
-        oldest->id = -1;
-    }
+// Frees what `c` holds and makes it a free entry.
+void release(ComposedImage& c) {
+    c.codes.reset();
+    c.image.reset();
+    c.imageBytes = c.held = 0;
+    c.id = -1;
 }
 
-// The entry for `id`: its own, a free one, or the one used longest ago.
+// Whether `a` is given up before `b`: an image without its codes cannot be
+// used again and goes before any that has them; else the one used longer ago.
+bool goes_before(const ComposedImage& a, const ComposedImage& b) {
+    if (bool(a.codes) != bool(b.codes)) return !a.codes;
+    return a.lastUse < b.lastUse;
+}
+
+// Frees the first image to give up, but not `keep`; false when no other
+// entry holds any bytes.
+bool free_one(ImageBuffer& buffer, const ComposedImage* keep) {
+    ComposedImage* first = nullptr;
+    for (ComposedImage& c : buffer.images)
+        if (&c != keep && c.held && (!first || goes_before(c, *first))) first = &c;
+    if (!first) return false;
+    release(*first);
+    return true;
+}
+
+// Frees images, all but `keep`, until `more` bytes fit.
+void make_room(ImageBuffer& buffer, const ComposedImage* keep, size_t more) {
+    while (held(buffer) + more > kMaxHeldBytes)
+        if (!free_one(buffer, keep)) return;
+}
+
+// The entry for `id`: its own, a free one, or the first to give up.
 ComposedImage& entry_for(ImageBuffer& buffer, int id) {
     if (ComposedImage* c = find(buffer, id)) return *c;
     if (ComposedImage* c = find(buffer, -1)) return *c;
@@ -67,17 +87,23 @@
         buffer.images.emplace_back();
         return buffer.images.back();
     }
-    ComposedImage* oldest = &buffer.images[0];
+    ComposedImage* first = &buffer.images[0];
     for (ComposedImage& c : buffer.images)
-        if (c.lastUse < oldest->lastUse) oldest = &c;
-    return *oldest;
+        if (goes_before(c, *first)) first = &c;
+    return *first;
 }
 
+// Room for `bytes` in `to`, whose content is not kept: the old array is
+// freed before the new one is allocated, so that the two never add up.
+// On failure `to` is empty.
 bool grow(std::unique_ptr<unsigned char[]>& to, size_t& have, size_t bytes) {
     if (bytes <= have) return true;
+    to.reset();
+    have = 0;
     to.reset(new (std::nothrow) unsigned char[bytes]);
-    have = to ? bytes : 0;
-    return bool(to);
+    if (!to) return false;
+    have = bytes;
+    return true;
 }
 
 }  // namespace
@@ -108,14 +134,19 @@
     c.id = region.id;
     c.held = c.imageBytes;
     make_room(buffer, &c, codes + (bytes > c.imageBytes ? bytes - c.imageBytes : 0));
-    if (!grow(c.image, c.imageBytes, bytes)) {
-        c.held = 0;
+    // The limit says nothing of the memory there is: when it runs out, the
+    // other images go one by one before this region is left without its own.
+    while (!grow(c.image, c.imageBytes, bytes)) {
+        if (free_one(buffer, &c)) continue;
+        release(c);
         eWarning("ERROR: Could not allocate the screen image of region %d.\n", region.id);
         return nullptr;
     }
     c.held = c.imageBytes;
     c.lastUse = ++buffer.uses;
-    // Past the bytes kept the image is composed all the same, only not kept.
+    // Past the bytes kept the image is composed all the same, only not kept:
+    // without its codes it is the first to go when room is needed. The same
+    // holds when the codes cannot be allocated.
     if (held(buffer) + codes > kMaxHeldBytes) return c.image.get();
     c.codes.reset(new (std::nothrow) unsigned char[codes ? codes : 1]);
     if (!c.codes) return c.image.get();
